When a package description fixes the cylinder count or the static advance with its FIX_ flag and leaves the value empty, checking it refuses the value without naming the flag that makes it necessary. Only an exact "OUI" counts as yes. A flag written "oui", "OUI " or "1" is therefore taken as no, and the author is not told. The refusal of such an empty value should name the flag responsible, and the notes should list a flag that is neither yes nor no, with what it is taken as. Which packages are refused must not change.

CheckDescription collects two things from the reads: the messages of refused values, which become the refusal, and the outcomes that are taken but listed, which become the notes. The flags that decide whether an empty value counts appear in neither. They are consulted in ReadAll, where `required` is computed from `c.fixedBy` and `PackageDescription::isYes`, and they leave no trace in the result. The two flags are FIX_NBCYL, which goes with VAL_NBCYL, and FIX_AVSTAT, which goes with VAL_AVSTAT.

This causes two gaps for someone writing a description by hand. In the first, FIX_NBCYL is "OUI" and VAL_NBCYL is empty. The value is read by its rule and refused, and the refusal gets `read.outcome.message` unchanged. That message comes from a rule that receives the value, its text and its source, but not the flag. The same empty VAL_NBCYL is skipped when the flag is "NON", so the author has no hint why it is refused here.

In the second, the flag is written "oui" or with a trailing blank. `isYes` accepts only the exact text "OUI", so `required` is false and an empty value is skipped. If the value is filled in, it is read normally, but the description still does not count as fixing it. In both cases a flag that looks like yes is taken as no, and neither the refusal nor the notes mention it. The notes exist to list values taken otherwise than written, and this flag is such a value.

I could make the flag comparison lenient instead, so that "oui" counts as yes. I reject that because `isYes` is documented as exact and is shared by the program. Being lenient only here would make this check disagree with the other places that probably read the same flag, and it would start refusing packages that are accepted today. Telling the author how the flag is taken keeps the rule and removes the surprise.

For the refusal, I could put the flag into the source name that ReadAll passes to the rule. That would also alter the messages of the other ReadAll callers, among them the package editor's fields, where a caption may name the value. I prefer to append the flag in CheckDescription, after the rule's own message. The message stays whole at the start of the line, and ReadAll returns the same reads as before.

Concretely, `RefusalLine` returns the message as it is unless the fault is `Fault::Empty` and the key has a flag in `kChecked`. With FIX_NBCYL at "OUI" and VAL_NBCYL empty, the present refusal line is the rule's message alone, while the new line is that message followed by " (FIX_NBCYL=OUI)". A VAL_NBCYL of "abc" has another fault, so its line stays the rule's message: there the text is wrong whatever the flag says. Writing "OUI" is safe because ReadAll passes an empty text to the rule only when the flag is yes.

For the notes, `FlagNotes` walks the rows that have a flag and looks each flag up. It passes over an exact yes, a blank text, and "NON" in any case or with blanks around it, because those are taken as the author means them. Anything else produces an outcome with `Fault::ReadAs`, which `listed()` counts as something to tell the user. With FIX_NBCYL at "oui" in a file given as "OS.NFO", there is no note about the flag today. The new note reads `OS.NFO: FIX_NBCYL="oui" -> NON`. The quotes matter, since they make the stray blank in "OUI " visible.

I keep both texts down to the key, the written value and the words of the file format. A full sentence would need a new key in every language file, and a key missing from the current one would give the French text. The notation reads the same in any language, and the notes still go through `ValueRules::listMessage`, so they should appear under its usual heading. I still have to check that `listMessage` takes each line from `message`. The flag notes come after the value notes, so the order of the latter does not change.

The refusal is still built only from outcomes that are not taken, and a flag note never enters `refused`, so the same packages are refused as before. The call in VEK_Gestion_OS.cpp that uses the refusal alone sees a difference only in the line of an empty fixed value. The comment in ReadAll says that the value is skipped when the flag is "NON" or empty. That is narrower than what the code does, so I correct it to cover any other text and point to the note.

A test should pin down that an empty VAL_NBCYL under "OUI" is refused with FIX_NBCYL in the text, and likewise VAL_AVSTAT with FIX_AVSTAT. It should also check that "oui", "OUI " and "1" each give a note and no refusal when the value is empty, and that "OUI", "NON", "non" and an empty flag give no flag note. Finally, a refused but non-empty value such as "abc" should keep its line without the flag.

@@ -3,7 +3,8 @@
  * kChecked lists each key with its rule and, for two keys, the flag that makes an empty value
  * count. ReadAll walks that list in order. Taken gives back the text a read value is taken as.
  * CheckDescription turns the reads into a refusal listing every refused value and a note of the
- * values taken otherwise than written.
+ * values taken otherwise than written. The flags count there too: the refusal of an empty value
+ * names the flag that makes it count, and a flag that is neither yes nor no is noted.
  */
 #include "firmware/PackageValues.h"
 
@@ -20,7 +21,7 @@
 struct Checked {
     const char *key;
     Value value;
-    const char *fixedBy; // the flag that makes an empty value a fault
+    const char *fixedBy; // the flag that makes an empty value a fault; only "OUI" is yes
 };
 
 // clang-format off
@@ -46,6 +47,52 @@
 };
 // clang-format on
 
+// The flag that makes an empty value of `key` a fault; empty for a key without one.
+QString FlagFixing(const QString &key)
+{
+    for (const Checked &c : kChecked) {
+        if (c.fixedBy && key == QLatin1String(c.key))
+            return QLatin1String(c.fixedBy);
+    }
+    return {};
+}
+
+// The line of a refused value: its rule's message. An empty value is refused only because its
+// flag is yes, so the flag follows the message: "... (FIX_NBCYL=OUI)".
+QString RefusalLine(const Read &read)
+{
+    const QString flag = FlagFixing(read.key);
+    if (read.outcome.fault != ValueRules::Fault::Empty || flag.isEmpty())
+        return read.outcome.message;
+    return QStringLiteral("%1 (%2=%3)")
+        .arg(read.outcome.message, flag, PackageDescription::yesNo(true));
+}
+
+// One note for each flag that is taken as no though it does not say so ("oui", "OUI ", "1").
+// The written text stands in quotes so that a blank around it shows.
+QList<ValueRules::Outcome> FlagNotes(const Lookup &reglage, const QString &file)
+{
+    QList<ValueRules::Outcome> notes;
+    const QString no = PackageDescription::yesNo(false);
+    for (const Checked &c : kChecked) {
+        if (!c.fixedBy)
+            continue;
+        const QString flag = QLatin1String(c.fixedBy);
+        const QString written = reglage(flag);
+        const QString word = written.trimmed();
+        if (PackageDescription::isYes(written) || word.isEmpty()
+            || word.compare(no, Qt::CaseInsensitive) == 0)
+            continue;
+        ValueRules::Outcome note;
+        note.fault = ValueRules::Fault::ReadAs;
+        note.text = no;
+        note.reason = QStringLiteral("\"%1\" -> %2").arg(written, no);
+        note.message = QStringLiteral("%1: %2=%3").arg(file, flag, note.reason);
+        notes << note;
+    }
+    return notes;
+}
+
 } // namespace
 
 QList<Read> ReadAll(const Lookup &reglage, const ValueRules::Source &source,
@@ -56,7 +103,8 @@
         const QString key = QLatin1String(c.key);
         const QString text = reglage(key);
         // Example: an empty VAL_NBCYL is still read by its rule when FIX_NBCYL is "OUI"; when
-        // FIX_NBCYL is "NON" or empty, it is skipped.
+        // FIX_NBCYL is anything else, it is skipped. CheckDescription notes a flag that is
+        // neither yes nor no.
         const bool required = c.fixedBy && PackageDescription::isYes(reglage(c.fixedBy));
         if (text.trimmed().isEmpty() && !required)
             continue;
@@ -95,13 +143,15 @@
              reglage, ValueRules::Source::inFile(ValueRules::Path::PackageDescription, file, 0))) {
         // A refused value goes to the refusal; a value taken but listed goes to the notes.
         if (!read.outcome.taken())
-            refused << read.outcome.message;
+            refused << RefusalLine(read);
         else if (read.outcome.listed())
             notes << read.outcome;
     }
     if (!refused.isEmpty())
         check.refusal = (QStringList{VEK_LANGUAGE::GetLanguageText("MessPaquetRefuse")} + refused)
                             .join(QLatin1Char('\n'));
+    // The flags taken otherwise than written come after the values.
+    notes += FlagNotes(reglage, file);
     check.notes = ValueRules::listMessage(notes);
     return check;
 }
